The round-trip checks for the configuration stores compare a sample configuration that moves only seven settings away from their defaults, and its nested application profile changes only two. A setting that is lost on the way to the file and back therefore goes unnoticed if the sample leaves it at its default.

The store tests should exercise every setting of a configuration and of an application profile, both one at a time and all together. They should fail when a newly written setting is not covered, and check that a later save leaves nothing behind from an earlier one.

The weak point is `customised()`. Its comment promises a configuration rich enough for a round trip to compare real content, but it assigns only `input_method`, `spell_check`, `macros`, `excluded_apps`, `app_modes`, one entry of `app_profiles` and `schema_version`. The profile inside it sets `backspace_delay_ms` and `charset` and nothing else. Every other setting keeps its default value.

That matters because of how the configuration is read. A key that is missing from the text takes its default, so a setting that the writer forgets comes back as its default without any error. If the sample also holds the default, the comparison succeeds and the loss stays hidden.

Take `smart_caps`, which is false by default. Suppose the writer stopped emitting it. Today `customised()` leaves it false, the loaded value is false as well, and the two records are equal. Once the sample sets it to true, the loaded record has false where the saved one has true, and the round trip fails as it should.

The obvious remedy is to add the missing assignments to `customised()`. That is necessary, but it is not sufficient, because most of the settings are booleans. When they are all flipped at once, those that share a default also share the new value, so the sample cannot tell one from another.

For example, `macro_enabled` and `macro_undo` are both true by default. If the writer stored each under the other's key, a sample with both set to false would still come back equal, because the two swapped values are the same. A configuration that changes only `macro_enabled` would come back with `macro_enabled` true and `macro_undo` false, and the comparison would fail. So I want each setting saved alone, as well as all of them together.

To get both from one source, I keep a list of changes in `config_changes()`, where each entry is a small function that moves one setting. `customised()` then applies the whole list to a default `Config`, and the new tests apply one entry at a time. The values that the sample uses today stay in the list, including the Vietnamese macro texts, so the existing tests that call `customised()` lose no coverage. `profile_changes()` does the same for the eleven profile settings, and the `myeditor` entry is built from it through `profile_with`.

None of the lambdas captures anything, so plain function pointers are enough as the element type and `std::function` would add nothing. A pointer of this kind can also be passed straight to `profile_with`, which calls whatever it receives on a default profile. That keeps the profile loop as short as the configuration loop.

A hand-written list has the same weakness as the old sample: someone can add a setting and forget the list. I can guard against that without a second list of names, because both records offer `to_value()`, whose result is an object with one member per key. `changed_keys` compares two such objects member by member and returns the names that differ. For the full sample and for its profile, the number of changed keys must equal the number of keys written. A new setting that is written but has no change in the list makes that check fail.

The opposite case is a setting that the record holds but the writer leaves out. The count alone would miss it, since the key is absent on both sides. The per-setting loop covers it by requiring that each change alters exactly one written key. A change to an unwritten setting alters none, so the size is 0 instead of 1. The same check stops one entry of the list from quietly moving two settings. `changed_keys` uses `at()` on both objects, so if the second object had fewer members than the first, the test would fail with an exception instead of reading out of range.

Failure output needs some care, because the loops make 22 and 11 passes. I put the result of `changed_keys` into `SCOPED_TRACE`, so a failing pass names the key it was working on. This also spares me from repeating key names as strings beside the lambdas, where they could drift away from the real ones.

A failed load returns the defaults, and a failed save reports nothing, so I have to make sure that neither can pass as success. In the per-setting loops the saved configuration always differs from `Config{}`, so a load that falls back cannot equal it. If a save silently did nothing, the load would see either no file or the configuration of the previous pass, and both differ from the current one. Reusing one path across passes is therefore helpful rather than a risk.

The profile loop also exercises the form in which unset optional fields are written. Each pass sets one field and leaves the others unset or at their defaults. An optional such as `vietnamese` set to false must come back as false and not as unset, while its neighbours must come back unset. The full profile cannot show the second half of that, because it leaves no optional unset.

The remaining question is whether an earlier save can leak into a later one. The test that replaces a long file already checks the text after saving the rich sample, and I extend it by saving `Config{}` over that sample. Here a successful load is indistinguishable from a fallback, so I compare the file text with `Config{}.to_json_pretty()` first and the loaded record second. For `MemoryConfigStore` I save each single-setting configuration over the full sample and over one another, which requires each save to replace the stored copy completely.

Only tests change here, so nothing about the stores themselves behaves differently. The helper's index loop needs `std::size_t`, so I include `<cstddef>` directly, and the enum values need `OutputMode`, `ToneStyle` and `UnicodeForm` in scope. The opening comment describes what `customised()` supplies, so it has to describe the change lists as well. I expect the present reader and writer to pass all of this, since they are meant to carry every setting, but that should be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * back, and replace its target in place, even through a symbolic link, without leaving files
  * beside it. A failed save must throw nothing and create nothing. An in-memory store must keep its
  * own copy of what it saved. FileStoreTest gives each test a fresh temporary folder and a target
- * path inside it, plus helpers that write, read and list that folder; customised() supplies a
- * configuration rich enough that a round trip compares real content.
+ * path inside it, plus helpers that write, read and list that folder. config_changes() and
+ * profile_changes() hold one change per setting, and customised() applies them all, so the round
+ * trips cover each setting alone and all of them together.
  */
 #include <qrx_engine/testing.h>
 
@@ -13,6 +14,7 @@
 
 #include "profile_with.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 using qrx_engine::ports::AppProfile;
 using qrx_engine::ports::Config;
+using qrx_engine::ports::OutputMode;
+using qrx_engine::ports::ToneStyle;
+using qrx_engine::ports::UnicodeForm;
 using qrx_engine::testing::JsonFileConfigStore;
 using qrx_engine::testing::MemoryConfigStore;
 
@@ -67,20 +72,72 @@
   fs::path path_;
 };
 
-// Sets values across scalar fields, macros with non-ASCII values, lists, per-app modes and a
-// nested app profile, so equality after a save and load covers nested and Unicode data.
+// One change for each setting of an application profile, each away from its default.
+std::vector<void (*)(AppProfile&)> profile_changes() {
+  return {
+      [](AppProfile& p) { p.output_mode = OutputMode::Replace; },
+      [](AppProfile& p) { p.backspace_delay_ms = 12; },
+      [](AppProfile& p) { p.delay_per_char_ms = 3; },
+      [](AppProfile& p) { p.wait_ack = true; },
+      [](AppProfile& p) { p.edit_previous_word = false; },
+      [](AppProfile& p) { p.restore_after_space = false; },
+      [](AppProfile& p) { p.vietnamese = false; },
+      [](AppProfile& p) { p.input_method = "vni"; },
+      [](AppProfile& p) { p.tone_style = ToneStyle::Old; },
+      [](AppProfile& p) { p.spell_check = false; },
+      [](AppProfile& p) { p.charset = "tcvn3"; },
+  };
+}
+
+// One change for each setting of a configuration, each away from its default. The macros have
+// non-ASCII values and the app profile is nested, so the changes cover Unicode and nested data.
+std::vector<void (*)(Config&)> config_changes() {
+  return {
+      [](Config& c) { c.input_method = "vni"; },
+      [](Config& c) { c.tone_style = ToneStyle::Old; },
+      [](Config& c) { c.spell_check = false; },
+      [](Config& c) { c.w_as_u = true; },
+      [](Config& c) { c.bracket_keys = true; },
+      [](Config& c) { c.quick_telex = true; },
+      [](Config& c) { c.allow_coda_k = true; },
+      [](Config& c) { c.macro_enabled = false; },
+      [](Config& c) { c.macro_digits = true; },
+      [](Config& c) { c.macro_undo = false; },
+      [](Config& c) { c.macro_in_off_mode = true; },
+      [](Config& c) { c.macros = {{"ko", "không"}, {"vn", "Việt Nam"}}; },
+      [](Config& c) { c.auto_capitalize = true; },
+      [](Config& c) { c.excluded_apps = {"kitty"}; },
+      [](Config& c) { c.app_modes = {{"code", false}}; },
+      [](Config& c) { c.default_vietnamese = false; },
+      [](Config& c) { c.edit_previous_word = false; },
+      [](Config& c) {
+        c.app_profiles["myeditor"] = profile_with([](auto& p) {
+          for (const auto change : profile_changes()) change(p);
+        });
+      },
+      [](Config& c) { c.restore_after_space = false; },
+      [](Config& c) { c.smart_caps = true; },
+      [](Config& c) { c.unicode_form = UnicodeForm::NFD; },
+      [](Config& c) { c.schema_version = 2; },
+  };
+}
+
+// The JSON keys whose values differ between two records of the same type, in writing order.
+template <class T>
+std::vector<std::string> changed_keys(const T& before, const T& after) {
+  const auto old_members = before.to_value().as_object();
+  const auto new_members = after.to_value().as_object();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < old_members.size(); ++i) {
+    if (!(old_members.at(i) == new_members.at(i))) names.push_back(old_members.at(i).name);
+  }
+  return names;
+}
+
+// The configuration with every change applied.
 Config customised() {
   Config c;
-  c.input_method = "vni";
-  c.spell_check = false;
-  c.macros = {{"ko", "không"}, {"vn", "Việt Nam"}};
-  c.excluded_apps = {"kitty"};
-  c.app_modes = {{"code", false}};
-  c.app_profiles["myeditor"] = profile_with([](auto& p) {
-    p.backspace_delay_ms = 12;
-    p.charset = "tcvn3";
-  });
-  c.schema_version = 2;
+  for (const auto change : config_changes()) change(c);
   return c;
 }
 
@@ -127,6 +184,45 @@
   EXPECT_EQ(store.load(), config);
 }
 
+// A setting left at its default would hide its own loss in a round trip, so the changes together
+// must alter every key that a configuration and a profile write.
+TEST(Customised, ChangesEverySetting) {
+  const Config config = customised();
+  EXPECT_EQ(changed_keys(Config{}, config).size(), config.to_value().as_object().size());
+  const AppProfile& profile = config.app_profiles.at("myeditor");
+  EXPECT_EQ(changed_keys(AppProfile{}, profile).size(), profile.to_value().as_object().size());
+}
+
+// With all settings changed at once, two switches stored under each other's key could still
+// compare equal. Changing one setting at a time tells them apart.
+TEST_F(FileStoreTest, EachSettingSurvivesByItself) {
+  const JsonFileConfigStore store(path_);
+  for (const auto change : config_changes()) {
+    Config config;
+    change(config);
+    const std::vector<std::string> keys = changed_keys(Config{}, config);
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(keys.size(), 1u);
+    store.save(config);
+    EXPECT_EQ(store.load(), config);
+  }
+}
+
+// The same for a profile, where the optional settings that stay unset must also come back unset.
+TEST_F(FileStoreTest, EachProfileSettingSurvivesByItself) {
+  const JsonFileConfigStore store(path_);
+  for (const auto change : profile_changes()) {
+    const AppProfile profile = profile_with(change);
+    const std::vector<std::string> keys = changed_keys(AppProfile{}, profile);
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(keys.size(), 1u);
+    Config config;
+    config.app_profiles["myeditor"] = profile;
+    store.save(config);
+    EXPECT_EQ(store.load(), config);
+  }
+}
+
 // The old file is far longer than the new text, so an overwrite without truncation would leave old
 // bytes at the end. The listing checks that no temporary or backup file stays beside the target,
 // and the last check that the owner-only mode of the replaced file survives the save.
@@ -140,6 +236,11 @@
   // Masking with perms::all drops any bits other than the permission bits, so only the mode is
   // compared.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Saving the defaults must take every setting back. The text is compared too, because a failed
+  // load would also give the defaults.
+  store.save(Config{});
+  EXPECT_EQ(read(), Config{}.to_json_pretty());
+  EXPECT_EQ(store.load(), Config{});
 }
 
 TEST_F(FileStoreTest, SaveThroughASymbolicLinkUpdatesTheRealFile) {
@@ -182,6 +283,13 @@
   config.input_method = "telex";
   config.macros.clear();
   EXPECT_EQ(store.load(), customised());
+  // Each save must replace the whole stored copy, so no setting of the save before it may remain.
+  for (const auto change : config_changes()) {
+    Config single;
+    change(single);
+    store.save(single);
+    EXPECT_EQ(store.load(), single);
+  }
 }
 
 // A port of every kind that records, in a shared trail, when it goes away.
